When a FileTree cannot be made as asked for, the benchmarks carry on silently. If a subfolder or file is refused, for example because the RAM disk is full, the figures are measured on fewer files than the count they are printed with. If the temporary folder itself cannot be made, the tree's clean-up empties the current working folder instead.

A benchmark should stop with a failing exit status when its tree cannot be completed, say on stderr which path failed and why, and leave nothing of that tree behind. Clean-up must never touch the working folder.

The FileTree constructor does three things that can fail, and it checks none of them. It makes a QTemporaryDir under /dev/shm, it calls QDir().mkdir for each subfolder, and it wraps open() in close() for each file. A refused subfolder returns false and nobody looks at it. A refused file gives -1, which goes straight into close(), and the loop moves on to the next number.

The worst case is the first one. When QTemporaryDir fails, its path() is an empty string, so folder becomes empty. The loop then tries to make /folder0000 and the files below it at the root of the file system, which an ordinary user is not allowed to do, so nothing comes into being. Afterwards the destructor runs QDir(folder).removeRecursively(). QDir treats an empty path as the current folder, so this deletes whatever lies in the folder from which the benchmark was started. That may well be somebody's source or build folder, and all it takes is a machine where /dev/shm is missing or not writable.

The second case is less dramatic but more likely. A RAM disk has a limit on inodes as well as on bytes, so a large tree of empty files can reach it although the files hold no data. Suppose fileCount is 3000 with 1000 in each folder, and the limit is hit at file 2500. With the present lines, open() fails with ENOSPC for that file and probably for those after it, the constructor finishes normally, and count still says 3000 while only 2500 files exist.

That matters because callers trust count. benchmark.cpp prints tree.count next to the seconds that rename() returns, and forecast.cpp passes whole trees to its measurements for a given count. A figure for 2500 files labelled as 3000 looks like an improvement, and nothing in the output hints otherwise. For a benchmark, a wrong figure is worse than no figure at all.

So an incomplete tree has to end the program. I consider leaving the object in a failed state that callers could query, but every caller would then have to ask, and the class would need something new in its interface. Lowering count to the number of files that were made is no better: count is const, and the caller has asked for a particular size. An exception would say the right thing, but if nobody catches it, the program ends in std::terminate, and the reason may be lost. Printing the reason and calling std::exit(EXIT_FAILURE) keeps the matter inside the constructor, and exit still flushes the rows that were printed to stdout before.

std::exit has one consequence that I have to handle: it runs no destructors of local objects, and the destructor of a FileTree whose constructor has not finished would not run in any case. Auto-removal of the QTemporaryDir is also switched off. The failure path therefore has to remove the partial tree itself, or hundreds of thousands of files would stay in memory after the program is gone. I let giveUpTree() do this, and it prints the message first, because removing a large tree can take a while. Another FileTree that is alive at that moment is not cleaned up by this, which I accept for a case in which the run is void anyway.

The removal is now needed in two places, so it goes into one function, removeTree(), which returns at once for an empty path. The failure of the temporary folder passes an empty folder to it deliberately, since there is nothing to remove then. The destructor uses the same function. Strictly speaking, a finished tree can no longer have an empty folder from the constructor, but folder is a public, writable member, and the price of being wrong here is too high to leave the guard out.

To tell the reason I need errno from the call that failed. QDir::mkdir returns only a bool and does not promise to leave errno alone, so I call mkdir() from sys/stat.h instead, with mode 0777, which the umask narrows as usual. The files keep their flags and their mode 0600. Both helpers return 0 or the errno value. They hold the encoded name in a variable, so that no temporary is destroyed between the system call and the reading of errno. QTemporaryDir has its own errorString(), so giveUpTree() takes the reason as text and reasonOf() turns an errno value into such text.

With the new lines, the example of 3000 files ends at file 2500. The constructor gives up with a message of the form "Cannot make /dev/shm/orvanto-benchmark-…/folder0002/IMG_0002500.JPG: No space left on device", removes the whole temporary folder and exits with EXIT_FAILURE. If making folder0002 is what fails, the message names that folder, and file 2000 is not attempted. Under the present lines, all of the files 2000 to 2999 would be missing without a word.

If /dev/shm does not exist, isValid() is false before folder is set. The message then names the template /dev/shm/orvanto-benchmark-XXXXXX with the error string of QTemporaryDir, and neither the root nor the working folder is touched. A tree of 0 files still gets its empty temporary folder and skips the loop, as it does now.

For a tree that succeeds, the caller gets the same as before: the same folder names, the same file names through path(), and the same count. Asking how many inodes are free beforehand would not replace the checks, because other programs can use up the RAM disk in the meantime. The loop therefore simply tests each call, and a comparison with 0 costs next to nothing beside the system call.

A test should pin down the two failures in a separate process, since the program ends. One should run with an unwritable /dev/shm from a scratch folder that holds a marker file, and should expect a failing status and the marker still in place. The other should mount a small tmpfs with few inodes there, ask for more files than fit, and expect the failing path on stderr and no orvanto-benchmark folder left. A successful tree should hold exactly count files, each found under path().

@@ -20,8 +20,13 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +39,51 @@
     // Takes the Kind's enumerator value as the index of its editor's page in the stacked widget of
     // rules, so it relies on the pages being in the same order as Kind.
     return static_cast<int>(kind);
+}
+
+/// Makes a folder. Returns 0, or the errno of the failure.
+int makeFolder(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return mkdir(name.constData(), 0777) == 0 ? 0 : errno;
+}
+
+/// Makes an empty file. Returns 0, or the errno of the failure.
+int makeEmptyFile(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // O_CREAT makes the file, and its descriptor is closed at once.
+    const int descriptor = open(name.constData(), O_CREAT | O_WRONLY, 0600);
+    if (descriptor == -1)
+        return errno;
+    close(descriptor);
+    return 0;
+}
+
+/// The system's text for an errno.
+QString reasonOf(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// Removes the folder of a tree with all that is in it.
+void removeTree(const QString &folder)
+{
+    // QDir takes an empty path for the current folder, which must stay as it is.
+    if (folder.isEmpty())
+        return;
+    QDir(folder).removeRecursively();
+}
+
+/// Ends the program because a path of a tree cannot be made: figures from an incomplete tree would
+/// be wrong. Removes what there is of the tree; its folder is empty text where not even that exists.
+[[noreturn]] void giveUpTree(const QString &folder, const QString &path, const QString &reason)
+{
+    // The message comes first, as removing many files can take a while.
+    std::fprintf(stderr, "Cannot make %s: %s\n", qUtf8Printable(path), qUtf8Printable(reason));
+    // No destructor does this: exit() leaves the objects of running functions alone.
+    removeTree(folder);
+    std::exit(EXIT_FAILURE);
 }
 
 } // namespace
@@ -73,23 +123,33 @@
     , filesPerFolder(inEachFolder)
 {
     // The folder is made under /dev/shm, which is in memory. Auto-removal is off because the
-    // QTemporaryDir object ends with this constructor; the destructor removes the folder instead.
-    QTemporaryDir directory(u"/dev/shm/orvanto-benchmark-XXXXXX"_s);
+    // QTemporaryDir object ends with this constructor; the destructor removes the folder instead, or
+    // giveUpTree() where the tree cannot be completed.
+    const QString pattern = u"/dev/shm/orvanto-benchmark-XXXXXX"_s;
+    QTemporaryDir directory(pattern);
+    if (!directory.isValid())
+        giveUpTree({}, pattern, directory.errorString());
     directory.setAutoRemove(false);
     folder = directory.path();
     for (int i = 0; i < count; ++i) {
         // Each multiple of filesPerFolder starts a subfolder before its first file is made. With
         // 1000 in each, files 0 to 999 go into folder0000 and 1000 to 1999 into folder0001.
-        if (i % filesPerFolder == 0)
-            QDir().mkdir(folder + u"/folder%1"_s.arg(i / filesPerFolder, 4, 10, QChar(u'0')));
-        // O_CREAT makes the empty file, and its descriptor is closed at once.
-        close(open(QFile::encodeName(path(i)).constData(), O_CREAT | O_WRONLY, 0600));
+        if (i % filesPerFolder == 0) {
+            const QString subfolder =
+                folder + u"/folder%1"_s.arg(i / filesPerFolder, 4, 10, QChar(u'0'));
+            if (const int error = makeFolder(subfolder); error != 0)
+                giveUpTree(folder, subfolder, reasonOf(error));
+        }
+        // Figures are printed for count files, so not a single one may be missing.
+        const QString file = path(i);
+        if (const int error = makeEmptyFile(file); error != 0)
+            giveUpTree(folder, file, reasonOf(error));
     }
 }
 
 FileTree::~FileTree()
 {
-    QDir(folder).removeRecursively();
+    removeTree(folder);
 }
 
 QString FileTree::path(int file) const
